The check-mail tests throw away the result that a finished run returns, so a wrong number of stored, deleted or failed messages would pass in the plain POP3 and IMAP4 runs and in the run with refused POP3 commands. Stopping a run part-way is not covered either. Please check the reported counts in those three cases. Please also cover a stop requested while the first message is arriving: POP3 with and without deletion, and IMAP4. Users rely on a cancelled run keeping what it stored and leaving the other mail on the server.

The run returns an `Outcome` from `getAndDelete()`, with counts of messages stored, deleted and failed, and flags such as `stopped` and `connectionLost`. The plain POP3 test, the plain IMAP4 test and the refusal test all call `run.getAndDelete();` as a bare statement. Whatever the run reports about itself is lost in those three places.

That matters because the counts are a second account of the exchange, separate from the bytes on the wire and from the rows in the store. The run could send exactly the right commands and still report the wrong number of deletions. A caller that shows or acts on these numbers would then be misled, and the comparison of the written bytes would not notice.

The plain POP3 case shows this well. Row 2 is unticked, so messages 1 and 3 are retrieved, while the default rules delete all three. The correct report is therefore 2 stored, 3 deleted and 0 failed. Today a report of 2 deleted, or of 1 failed because message 2 was not fetched, goes straight past the call. With the counts compared to `{2, 3, 0}`, either mistake fails the test.

The refusal test gives the complementary example. Its expected commands contain `RETR 1`, `RETR 3` and `DELE 3`, but no `DELE 1`. Message 1 was meant to be downloaded and was not stored, which is how the `Outcome` declaration defines a failure, so the report should be `{1, 1, 1}`. Message 2 has no row at all after its refused header, so it should not count as a failed download. Today none of these three numbers is looked at.

For the comparison I want one small helper that turns an `Outcome` into a list of its three counts. The alternative is three separate `QCOMPARE` calls in each test, which is longer and stops at the first wrong number. A list gives each test one compact expected value. I also prefer a helper that returns a value over one that does the comparing, because a `QCOMPARE` inside a helper only returns from that helper and lets the test continue.

The second gap is the stop request. `requestStop()` is documented to let the message being received be stored, to ask for no further one, and to end the run as usual with the deletions of what was stored and then QUIT or LOGOUT. It is also documented that no closing message is shown then. Those promises concern mail that could be lost, so they deserve whole-exchange tests alongside the others.

The difficulty is the moment of the request. Calling `requestStop()` before `getAndDelete()` would test something else, since the declaration speaks of a running download. The request has to arrive while message 1 is coming in, and the test needs a place to act at that point without threads or timers.

`WriteLog` already intercepts every write, so triggering on the write of `RETR 1` looks tempting. I decide against it, because a source that sends commands ahead might write that command before the run has begun its work on the first row, and the stop would then come too early. Reading is the safer signal: a reply line read after the command was sent belongs to the message being received.

So `WriteLog` gets an override of `readLine()` that first obtains the line from `FakeConnection` and then runs a hook, provided the awaited command is among the bytes written. It may run again for later lines, which does no harm because `requestStop()` only sets a flag. Tests that install no hook see the same lines as before, as the override then just passes them on.

The POP3 test needs two rows, because deletion changes the exchange. With deletion on, message 1 is followed by a reply to `DELE 1`, and the expected result is 1 stored and 1 deleted. With deletion off, the result is 1 stored and 0 deleted. In both rows the script also holds messages 2 and 3, so that a RETR sent ahead finds its reply. Only in the keeping row do I require that all server bytes are consumed, because there the three RETR commands go out together. With deletion on, a later RETR probably waits for the DELE, and I do not want the test to depend on that detail.

For both rows the last write has to be `QUIT`, and the number of committed messages logged at that write has to be 1. That ties the stop to the rule that a deletion must not take effect before the message is safe. Using `committed()` as the log's callback is what makes this meaningful, since `stored()` reads through the store's own connection and also counts rows that are not yet committed.

IMAP4 needs a test of its own because deletion works differently there. The three message fetches carry the tags C6 to C8 and are sent ahead, so the replies for messages 2 and 3 are still to be read when the stop arrives. The commands after them should be a STORE for message 1 alone as C9, its UID fetch as C10, the UID EXPUNGE of 101 as C11 and LOGOUT as C12. If the run flagged all three messages, or read a leftover reply out of step, the comparison of the final bytes would fail.

The absence of a closing message needs no extra check. `ScriptedDialogs` fails the test on any question that was not announced, and the stop tests announce none. An "Operation complete" box after a cancelled run would therefore be caught. I note that in a comment, because otherwise the missing `expectInformation` call looks like an oversight.

I deliberately leave `failed` out of the stop tests. The declaration calls it the messages to download that were not stored, and whether messages nobody asked for any more belong to it is open to interpretation. The tests should pin only what is promised: `stopped` is set, `connectionLost` is not, and one message is stored. In the two plain tests I also check that `stopped` is false, so that the flag is seen in both states.

@@ -50,11 +50,27 @@
         storedAtWrite.append(m_stored());
         FakeConnection::write(bytes);
     }
+    // Once command was sent, hook runs after each reply line the client reads, so a test can act
+    // while the reply to that command is still coming in.
+    void onReplyTo(const QByteArray &command, std::function<void()> hook)
+    {
+        m_command = command;
+        m_hook = std::move(hook);
+    }
+    QByteArray readLine() override
+    {
+        const QByteArray line = FakeConnection::readLine();
+        if (m_hook && written().contains(m_command))
+            m_hook();
+        return line;
+    }
 
 private:
     // Called on every write; the lambdas given to it capture the Fixture by reference, so the
     // Fixture must outlive this connection.
     std::function<int()> m_stored;
+    QByteArray m_command;
+    std::function<void()> m_hook;
 };
 
 // A whole check-mail run through the real POP3 and IMAP4 clients, with the
@@ -129,6 +145,12 @@
         Statement st(f.data.database(), QStringLiteral("SELECT COUNT(*) FROM InMBX"));
         st.step();
         return int(st.integer(0));
+    }
+
+    // What a run reports of itself: messages stored, deleted on the server, failed.
+    static QList<int> counts(const RetrievalRun::Outcome &outcome)
+    {
+        return {outcome.stored, outcome.deleted, outcome.failed};
     }
 
 private slots:
@@ -159,7 +181,10 @@
         // Rows are returned by reference, so unticking here changes what getAndDelete() retrieves.
         run.rows()[1].ticked = false;
         f.dialogs.expectInformation(QStringLiteral("Operation complete"));
-        run.getAndDelete();
+        const RetrievalRun::Outcome outcome = run.getAndDelete();
+        // Unticked message 2 counts as deleted but not as failed: it was not to be downloaded.
+        QCOMPARE(counts(outcome), QList<int>({2, 3, 0}));
+        QVERIFY(!outcome.stopped);
         // Pins the order: all listing first, then each ticked message's RETR before its DELE, and
         // QUIT last.
         QCOMPARE(connection.written(),
@@ -211,7 +236,10 @@
         // The unticked message 2 gets no RFC822 fetch, so C6 and C7 fetch messages 1 and 3.
         run.rows()[1].ticked = false;
         f.dialogs.expectInformation(QStringLiteral("Operation complete"));
-        run.getAndDelete();
+        const RetrievalRun::Outcome outcome = run.getAndDelete();
+        // The same counts as with POP3: all three messages are flagged, two of them stored.
+        QCOMPARE(counts(outcome), QList<int>({2, 3, 0}));
+        QVERIFY(!outcome.stopped);
         QCOMPARE(connection.written(),
                  QByteArray("C1 LOGIN \"u\" \"p\"\r\nC2 SELECT \"INBOX\"\r\n"
                             "C3 FETCH 1 (RFC822.HEADER)\r\nC4 FETCH 2 (RFC822.HEADER)\r\nC5 FETCH "
@@ -338,7 +366,9 @@
         // The refused header leaves only messages 1 and 3 as rows.
         QCOMPARE(run.rows().size(), 2);
         f.dialogs.expectInformation(QStringLiteral("Operation complete"));
-        run.getAndDelete();
+        const RetrievalRun::Outcome outcome = run.getAndDelete();
+        // Message 1 is the failed one; message 2 has no row, so it was not to be downloaded.
+        QCOMPARE(counts(outcome), QList<int>({1, 1, 1}));
         // LIST 2 is absent, and DELE appears only for message 3.
         QCOMPARE(connection.written(),
                  QByteArray("USER u\r\nPASS p\r\nSTAT\r\nTOP 1 0\r\nLIST 1\r\nTOP 2 0\r\n"
@@ -612,6 +642,81 @@
         QCOMPARE(stored(f), 1);
     }
 
+    // A stop requested while the first of three messages is coming in: that
+    // message is still stored, and deleted on the server by the rules; the
+    // other two stay there. The run ends with QUIT, without a closing message.
+    void pop3Stopped_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("deleting") << true;
+        QTest::newRow("keeping") << false;
+    }
+    void pop3Stopped()
+    {
+        QFETCH(bool, deleting);
+        const QList<QByteArray> m = messages();
+        QByteArray server = pop3Listed(m);
+        // Messages 2 and 3 are scripted for a RETR already sent ahead when the stop comes.
+        for (int i = 0; i < 3; ++i)
+            server += "+OK\r\n" + m[i] + ".\r\n" + (deleting && i == 0 ? "+OK\r\n" : "");
+        Fixture f;
+        f.settings.writeBool(QStringLiteral("CITransferToMailBox"),
+                             QStringLiteral("DeleteFromServer"), deleting);
+        WriteLog connection(server, [&] { return committed(f); });
+        Pop3Source source(connection, popAccount());
+        RetrievalRun run(source, f.data, f.settings, f.dialogs, {});
+        connection.onReplyTo("RETR 1\r\n", [&] { run.requestStop(); });
+        QCOMPARE(run.listHeaders(), RetrievalRun::Listing::Listed);
+        // No dialog is announced, so any closing message would fail the test.
+        const RetrievalRun::Outcome outcome = run.getAndDelete();
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.connectionLost);
+        QCOMPARE(outcome.stored, 1);
+        QCOMPARE(outcome.deleted, deleting ? 1 : 0);
+        QCOMPARE(connection.written().contains("DELE 1\r\n"), deleting);
+        // The stored message was committed before the QUIT that carries out its deletion.
+        QCOMPARE(connection.writes.last(), QByteArray("QUIT\r\n"));
+        QCOMPARE(connection.storedAtWrite.last(), 1);
+        QCOMPARE(stored(f), 1);
+        // When keeping, all three RETRs were sent at once, and their replies are read.
+        if (!deleting)
+            QVERIFY(connection.unread().isEmpty());
+    }
+
+    // The same with IMAP4: only the stored message is flagged and expunged.
+    void imap4Stopped()
+    {
+        const QList<QByteArray> m = messages();
+        QByteArray server = "* OK ready\r\nC1 OK [CAPABILITY IMAP4rev1 UIDPLUS] in\r\n"
+                            "* 3 EXISTS\r\nC2 OK\r\n";
+        for (int i = 0; i < 3; ++i)
+            server += "* " + QByteArray::number(i + 1) + " FETCH (RFC822.HEADER " +
+                      literal(headerOf(m[i]) + "\r\n") + ")\r\nC" + QByteArray::number(3 + i) +
+                      " OK\r\n";
+        for (int i = 0; i < 3; ++i)
+            server += "* " + QByteArray::number(i + 1) + " FETCH (RFC822 " + literal(m[i]) +
+                      ")\r\nC" + QByteArray::number(6 + i) + " OK\r\n";
+        // STORE, the UID fetch, UID EXPUNGE and LOGOUT.
+        server += "C9 OK\r\n* 1 FETCH (UID 101)\r\nC10 OK\r\nC11 OK\r\nC12 OK\r\n";
+        Fixture f;
+        WriteLog connection(server, [&] { return committed(f); });
+        Imap4Source source(connection, {false, QStringLiteral("h"), 143, false, QStringLiteral("u"),
+                                        QStringLiteral("p")});
+        RetrievalRun run(source, f.data, f.settings, f.dialogs, {});
+        connection.onReplyTo("C6 FETCH 1 (RFC822)\r\n", [&] { run.requestStop(); });
+        QCOMPARE(run.listHeaders(), RetrievalRun::Listing::Listed);
+        const RetrievalRun::Outcome outcome = run.getAndDelete();
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.connectionLost);
+        QCOMPARE(outcome.stored, 1);
+        QCOMPARE(outcome.deleted, 1);
+        QVERIFY(connection.written().endsWith("C9 STORE 1 +FLAGS.SILENT (\\Deleted)\r\n"
+                                              "C10 FETCH 1 (UID)\r\nC11 UID EXPUNGE 101\r\n"
+                                              "C12 LOGOUT\r\n"));
+        QCOMPARE(committed(f), 1);
+        QVERIFY(connection.unread().isEmpty());
+    }
+
     void imapSelectRefused()
     {
         // LOGIN succeeds and SELECT is refused; C3 answers the LOGOUT that close() sends.
